Replacing all matches loses its speed as soon as the text between the first and the last accepted match holds one protected piece. The whole range then falls back to one edit per match, so a single read-only fragment makes a large document move its text once for every match.

Matches with nothing protected between them should still go in as one change, with a separate change only where protected text divides them. The resulting text, the replaced and refused counts and the caret position must stay as they are. Listeners will see fewer change notifications in such documents.

ReplaceAllInRange collects its matches in found and then has two ways to apply them. If CanDeleteText accepts the span from the first accepted match to the last, it builds the new text of that span once and makes a single ReplaceText call. If that check or that call fails, every accepted match is replaced by its own ReplaceText call, from the last to the first.

The second way is correct but crude. The comment there gives the reason as protected text between the matches, and one such piece anywhere in the span is enough to trigger it. The position of the piece and the number of matches clear of it play no part. A document with ten thousand matches and one protected heading in the middle gets ten thousand edits, although two would do.

Each of those edits is expensive. The store keeps the document as one UTF-16 string, so a replacement that changes the length has to move what follows it, and the store reports changes to its listeners through OnChange. The cost therefore grows with the number of matches times the length of the text, which is exactly what building the span once is meant to avoid.

A small example shows it. Take the text "cat cat [x] cat cat" with "[x]" protected, and replace "cat" with "dog". The matches have the 0-based positions 0, 4, 12 and 16. The present code asks CanDeleteText(0, 19), which should be refused because the span contains "[x]", and then calls ReplaceText four times, at 16, 12, 4 and 0.

What I want is a middle way: split the accepted matches into runs, and make one change per run. A run goes on as long as the editor allows the text from its latest match through the next one to change. In the example the stretch from 0 to 7 is free, the stretch from 4 to 15 is not, and the stretch from 12 to 19 is free again. That gives two runs and two calls, ReplaceText(12, 7, "dog dog") followed by ReplaceText(0, 7, "dog dog").

For the check between neighbours I pass the whole stretch from the start of one match to the end of the next, not just the gap. Adjacent matches have an empty gap, and I do not want to depend on what CanDeleteText answers for a length of zero. The longer stretch also covers a protected piece that merely touches the edge of a match. Since neighbouring stretches overlap in only one match, the checks together stay proportional to the text.

The question about the full span remains, and it comes first. When it is answered with yes, all accepted matches form one run and no neighbour check is needed, so a document without protected text still gets its single change after a single question about the span. The neighbour checks are paid for only where the present code would already have gone over to one edit per match.

I considered halving the span repeatedly until each half is accepted. That asks about the same text several times, and it can cut a run at an arbitrary middle where nothing is protected. Reading the protected ranges directly would avoid the questions altogether, but it would tie the search code to how the editor stores protection. CanDeleteText is already the question this function asks, so grouping by it keeps the decision with the editor.

The order of the runs matters. The positions in found belong to the text as it was searched, so the runs are applied last first, just as the single matches are today. The text variable is a reference to the editor's whole text, which EditorText documents as never copied, so it shows the later runs already changed when an earlier run is built. That is harmless, because an earlier run copies only characters in front of those changes. With "tiger" as the replacement, the run at 12 grows from 7 to 11 characters, while the run at 0 still reads positions 0 to 7 unchanged.

Matches the editor refused while they were being collected need care too. They never start or end a run. A stretch that reaches across one contains text the editor has already declined to change, so it should be declined as well and a new run begins behind it. Should the editor nevertheless accept the full span, the builder skips the refused match and copies its original characters along with the surrounding text, as the present loop does.

CanDeleteText saying yes does not guarantee that ReplaceText succeeds, and the present code allows for that by falling back to single matches. I keep that fallback but confine it to the run that failed. Its matches are tried one at a time, last first, and those that fail are marked Refused. A run of one match goes straight to that loop, because building a span for it would only repeat the same call.

The rest of the function needs no change. It works from Pos, Length, With and Refused of each entry in found, and these mean the same whether a match went in alone or as part of a run. ReplacedCount, RefusedCount, the shifting of the pending ranges and the caret therefore come out as before. The early return for a list with no accepted match stays as well; it now depends on there being no runs.

The struct for a match has to leave the function body, since the grouping and the text building become small helpers in an unnamed namespace. I leave the ReplaceText calls in the member function and hand the grouping a predicate, so both helpers work on plain data and do not need the editor. The opening comment of the file promises one change for a range, which is already untrue with protected text, so it should state the actual rule.

A test should protect a piece of text between two groups of matches, run a replace-all, and check the final text, both counts and the caret, forwards and backwards. It should also count the OnChange calls that report a position and expect one per group, assuming ReplaceText reports each call once, which still has to be checked. Other cases worth pinning down are a refused match between two accepted ones, replacements longer and shorter than the match, directly adjacent matches, and a text without protection, which must still produce a single change.

@@ -1,5 +1,5 @@
 // Replacing matches in an editor: one at a time with or without a question, or every
-// match of a range in one pass and one change.
+// match of a range in one pass and one change for each stretch free of protected text.
 
 #include "editing/search/ecReplaceDialog.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <vector>
 
 QRect PlaceReplacePrompt(QPoint Anchor, int LineHeight, QSize Window, const QRect& Screen, bool AutoPos)
 {
@@ -231,6 +232,78 @@
     return count > 0;
 }
 
+namespace {
+
+// A match that waits to be replaced.
+struct Pending {
+    int Pos;  // 0-based, in the text as it was searched
+    int Length;
+    QString With;
+    bool Refused;
+
+    int End() const { return Pos + Length; }
+};
+
+// Matches that go into the text as one change: the indexes of the first and the last.
+// Both are accepted ones.
+struct PendingRun {
+    size_t First;
+    size_t Last;
+};
+
+// Groups the accepted matches, in text order, into runs whose text may be changed as a
+// whole: a single run when nothing between them is protected, else a new one behind each
+// protected piece. No runs when every match is refused.
+template <typename TCanChange>
+std::vector<PendingRun> SplitIntoRuns(const std::vector<Pending>& Found, TCanChange CanChange)
+{
+    std::vector<PendingRun> runs;
+    const auto accepted = [](const Pending& p) { return !p.Refused; };
+    const auto first = std::find_if(Found.begin(), Found.end(), accepted);
+    if (first == Found.end())
+        return runs;
+    const auto last = std::find_if(Found.rbegin(), Found.rend(), accepted);
+    // Usually nothing is protected, and this one question settles it.
+    const bool allFree = CanChange(first->Pos, last->End() - first->Pos);
+    for (size_t i = 0; i < Found.size(); ++i) {
+        if (Found[i].Refused)
+            continue;
+        if (!runs.empty()) {
+            const int from = Found[runs.back().Last].Pos;
+            if (allFree || CanChange(from, Found[i].End() - from)) {
+                runs.back().Last = i;
+                continue;
+            }
+        }
+        runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// What the text from the start of a run to its end becomes.
+QString ReplacedRun(const QString& Text, const std::vector<Pending>& Found, const PendingRun& Run)
+{
+    int cursor = Found[Run.First].Pos;
+    qsizetype size = Found[Run.Last].End() - cursor;
+    for (size_t i = Run.First; i <= Run.Last; ++i) {
+        if (!Found[i].Refused)
+            size += Found[i].With.size() - Found[i].Length;
+    }
+    QString built;
+    built.reserve(size);
+    for (size_t i = Run.First; i <= Run.Last; ++i) {
+        const Pending& p = Found[i];
+        if (p.Refused)
+            continue;
+        built.append(QStringView(Text).mid(cursor, p.Pos - cursor));
+        built.append(p.With);
+        cursor = p.End();
+    }
+    return built;
+}
+
+}  // namespace
+
 int TSyntReplaceDialog::ReplaceAllInRange(int StartPos, int EndPos, bool Backward, int& CaretAfter)
 {
     CaretAfter = -1;
@@ -238,12 +311,6 @@
     const QString& text = EditorText();
     const int codePage = EditorCodePage();
 
-    struct Pending {
-        int Pos;  // 0-based, in the text as it is now
-        int Length;
-        QString With;
-        bool Refused;
-    };
     std::vector<Pending> found;
     // One pass over the unchanged text finds what editing match by match would: the
     // search goes on after each match, and a match never reaches into a replacement.
@@ -279,37 +346,24 @@
     if (Backward)
         std::reverse(found.begin(), found.end());
 
-    auto firstAccepted = std::find_if(found.begin(), found.end(), [](const Pending& p) { return !p.Refused; });
-    auto lastAccepted = std::find_if(found.rbegin(), found.rend(), [](const Pending& p) { return !p.Refused; });
-    if (firstAccepted == found.end()) {
+    const std::vector<PendingRun> runs =
+        SplitIntoRuns(found, [memo](int Pos, int Length) { return memo->CanDeleteText(Pos, Length); });
+    if (runs.empty()) {
         FRefusedCount += int(found.size());
         return int(found.size());
     }
-    const int spanStart = firstAccepted->Pos;
-    const int spanEnd = lastAccepted->Pos + lastAccepted->Length;
-    bool applied = false;
-    if (memo->CanDeleteText(spanStart, spanEnd - spanStart)) {
-        // One change over the span from the first to the last replacement: the text is
-        // built once instead of being moved once per match.
-        QString built;
-        built.reserve(qsizetype(spanEnd - spanStart) + qsizetype(delta > 0 ? delta : 0));
-        int cursor = spanStart;
-        for (const Pending& p : found) {
-            if (p.Refused || p.Pos < spanStart || p.Pos + p.Length > spanEnd)
-                continue;
-            built.append(QStringView(text).mid(cursor, p.Pos - cursor));
-            built.append(p.With);
-            cursor = p.Pos + p.Length;
-        }
-        const QString newSpan = std::move(built);
-        applied = memo->ReplaceText(spanStart, spanEnd - spanStart, newSpan);
-    }
-    if (!applied) {
-        // Protected text between the matches: each match on its own, last first so the
-        // positions of the others stay right.
-        for (auto it = found.rbegin(); it != found.rend(); ++it) {
-            if (!it->Refused && !memo->ReplaceText(it->Pos, it->Length, it->With))
-                it->Refused = true;
+    // One change per run: its text is built once instead of being moved once per match.
+    // The last run goes first, so the positions of the others stay right.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const int runStart = found[run->First].Pos;
+        const int runLength = found[run->Last].End() - runStart;
+        if (run->First != run->Last && memo->ReplaceText(runStart, runLength, ReplacedRun(text, found, *run)))
+            continue;
+        // A single match, or a run refused as a whole: each match on its own, last first.
+        for (size_t i = run->Last + 1; i-- > run->First;) {
+            Pending& p = found[i];
+            if (!p.Refused && !memo->ReplaceText(p.Pos, p.Length, p.With))
+                p.Refused = true;
         }
     }
     // The pending ranges follow every change, the last first so each position is still
